The swap benchmarks time building the token options and one keystroke's filtering of the offered tokens, but not the merging of market search results with the operator's tokens into the selector's remote rows. The user waits for that work too, so a slowdown there goes unnoticed. Measure it with realistic, partly overlapping lists, hold it to the same 2 ms goal, and mention it in the file's introduction.

The introduction names two measurements: the token options from 300 wallet rows and 200 discovered tokens, and one keystroke's filtering of 500 offered tokens. Both are local work. The selector also has remote results, which `swap_tokens::mergeRemoteResults` produces by keying market results by address and then appending the operator tokens that match the query and are not yet present. That is list work on the way to the screen, probably on the UI thread, and no goal stated here covers it.

I add a third benchmark, `BM_SwapSelectorRemoteResults`, rather than putting the merge into the keystroke loop. A remote merge follows a search, not each key press, and a combined number would hide which half became slower. It would also change what the existing keystroke figure means. Timing the pure merge function is better than driving the sheet, because the sheet has a 250 ms search debounce that would swamp a 2 ms goal.

The input matters more than the loop. With disjoint lists, the check for tokens already present would never find one; with identical lists, nothing would be appended. So the 200 market results come from `discoveredToken`, and `operatorToken` makes every other one of its 100 tokens a repeat. `operatorToken(2)` takes `address(2)`, which the market list holds in upper case, while `operatorToken(1)` takes `address(2001)`, which lies beyond the market's range. The query is "OP" passed through `normalizeQuery`, which gives "op". Both the symbol "OP1" and the name "Operator 1" contain it in lower case, so every operator token should pass the query filter and reach the presence check. I prepare the lists and the query before the loop, so only the merge, including the release of its result, is timed.

Today, asking the program for a benchmark by the name `BM_SwapSelectorRemoteResults` finds none, and a run prints no verdict about merging. With the new function, a run of 1.4 ms gives a summary line with the aim "<= 2.00 ms" and "met", and a run of 2.3 ms gives "MISSED". The summary reporter reads the `aim_ms` counter, so setting it to 2 is all the reporting this needs. The existing keystroke registration keeps its name and unit, so a filter on it selects the same work as before.

The introduction has to change along with this, since it lists what is measured and with which sizes. A benchmark asserts nothing about the merged rows, and I leave it that way. A unit test of the merge is the right place to pin down that these inputs give 250 rows, 200 from the market and 50 new operator tokens. That count assumes addresses are compared without regard to letter case, which is probably so but still has to be checked in the merge itself.

@@ -1,7 +1,9 @@
 // What the swap screen and its token selector compute on every pass: the token options from
 // 300 wallet rows and 200 discovered tokens (half of them the same tokens in other letter
-// case; goal: at most 2 ms), and one keystroke's filtering of 500 offered tokens in the
-// selector (goal: at most 2 ms).
+// case; goal: at most 2 ms), one keystroke's filtering of 500 offered tokens in the
+// selector (goal: at most 2 ms), and, once a search has answered, the merging of 200 market
+// results with 100 operator tokens into the selector's remote rows (half of the operator
+// tokens are among the market results; goal: at most 2 ms).
 #include "bench_summary.h"
 #include "features/swap/swap_token_options.h"
 #include "features/swap/token_selector_sheet.h"
@@ -67,6 +69,29 @@
 }
 BENCHMARK(BM_SwapSelectorKeystroke)->Unit(benchmark::kMillisecond);
 
+AdminTokenConfig operatorToken(int i)
+{
+    // Every other one is a market result too, which has the address in upper case.
+    return {.symbol = QStringLiteral("OP%1").arg(i), .name = QStringLiteral("Operator %1").arg(i),
+            .address = i % 2 == 0 ? address(i) : address(2000 + i), .chainId = 1, .decimals = 18};
+}
+
+void BM_SwapSelectorRemoteResults(benchmark::State& state)
+{
+    QList<DiscoveredTokenModel> market;
+    for (int i = 0; i < 200; ++i) market.append(discoveredToken(i));
+    QList<AdminTokenConfig> operatorTokens;
+    for (int i = 0; i < 100; ++i) operatorTokens.append(operatorToken(i));
+    // In the symbol and the name of every operator token, so none is dropped early.
+    const QString query = swap_selector::normalizeQuery(QStringLiteral("OP"));
+    for (auto _ : state) {
+        const QList<TokenModel> remote = swap_tokens::mergeRemoteResults(market, operatorTokens, query);
+        benchmark::DoNotOptimize(remote.size());
+    }
+    state.counters["aim_ms"] = 2;
+}
+BENCHMARK(BM_SwapSelectorRemoteResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
